In the small file tests, the helpers that create a FIFO or a socket assert that their system calls work, but a failed assertion leaves only the helper. The case then runs on with nothing at the path, or with a dangling link where a link to a FIFO is meant, and its results describe a situation it was not written for. When creating a FIFO or socket fails, that case should be reported as a setup failure with the reason, none of its checks should run, and the remaining cases should still get their turn. A failed bind should also not leak its descriptor.

The helpers behind `Maker` return void and use `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_GE` to check their system calls. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is `MakeFifo` or `MakeSocket`. The loop in the test calls `c.Make(temp, path)` or `make(temp, path)` and goes straight on to the next statement. So the word ASSERT promises a stop that never reaches the case itself.

The test still ends as failed, so no breakage is hidden completely. The trouble is what follows the first failure. Reading a missing path is expected to give `std::nullopt`, which is also what the FIFO and socket cases expect, so those checks agree although the thing they are about is absent. In the test that leaves a FIFO, folder or socket alone, the opposite happens: with nothing at the path, a replacement is legitimate, and the checks complain about it.

Take the socket case in that last test, with a temporary folder so deep that the path has 120 characters. On Linux `sun_path` holds 108 bytes, so `ASSERT_LT` fails and `MakeSocket` returns before creating anything. `symlink_status` then gives `not_found`, and `ReplaceFileContents` should create a new regular file and return true. The report gains complaints about `ReplaceFileContents`, although that function behaves correctly. With the new code the same path yields one failure, saying that the path is too long for a socket, and the case ends there.

`LinkTo` has the same weakness one level down. It calls `makeTarget` and then creates the link whatever happened. If `mkfifo` fails for the target `other.json`, the case named "link to a FIFO" becomes a link to a missing file, which is a separate case in the same table. Its later checks would probably pass, but they would say nothing about a FIFO. `LinkTo` therefore has to look at the result of `makeTarget` and hand a failure on before it creates the link.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the case, but it also returns from the whole test, so the cases after the failing one are skipped. Checking `HasFatalFailure()` and continuing does not work either, because that flag stays set for the rest of the test and would make every later case look broken. These tables are loops of independent cases, and a socket that cannot be bound is no reason to skip the others.

I prefer to let a maker return its outcome. `testing::AssertionResult` fits well, because it carries both a yes or no and a message, and it comes from a library the file already includes. Each loop can then test the result, call `ADD_FAILURE()` with the message and `continue`. `ADD_FAILURE()` is non-fatal but still fails the test, so a broken setup can never pass quietly. The `SCOPED_TRACE` already in place names the case in the report.

Changing the return type of `Maker` affects all makers, including those that cannot report a failed call themselves. `File` and `MakeFolder` simply return success at the end. The two empty lambdas for "missing" and "no file yet" no longer match the signature, since they return void, so I replace both with one named function, `MakeNothing`. That also makes the table say plainly that creating nothing is deliberate.

The makers that use the filesystem library or `WriteTextFile` throw when they fail. I leave that alone. An exception already leaves the loop, GoogleTest normally reports it with its text, and no check runs against the wrong thing. Such an exception still ends the remaining cases of that test, but turning it into a result would mean catching it around helpers which other tests rely on to throw, and it misleads nobody.

A returned failure needs a useful message, because it no longer prints the asserted expression. For the system calls I want the name of the call and the text for `errno`, so a small helper, `CallFailed`, builds both. It must read `errno` first, before constructing the message, since allocation or formatting could overwrite it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

`MakeSocket` has a further fault on the same path. When `bind` fails, the fatal assertion returns before `::close(sock)`, so the descriptor stays open for the rest of the process. If I only turned that assertion into an early return, the leak would remain. Instead I keep the outcome of `bind` in a local result, close the socket in either case and then return the result. `CallFailed` has captured `errno` by then, so the close cannot replace the reason with its own.

The length check keeps its boundary exactly. Today the path must be strictly shorter than `sizeof(address.sun_path)`, which leaves room for the terminating zero. Inverted, the failing condition is a size greater than or equal to that value. With 108 bytes, a path of 107 characters is accepted before and after, and one of 108 is refused before and after. The comment beside it must describe the refusal, because the strict comparison it mentions is gone.

When every setup succeeds, nothing about the cases changes: the same things are created, the same calls are made and the expected values stay as they are. I do not add a test which forces `mkfifo` or `bind` to fail, since that would have to record a deliberate failure. What should be checked by hand is a run with a very long temporary folder path, where the socket cases should each report one setup failure while the other cases carry on.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,12 +35,32 @@
 using test::ReturnsWithoutAPeer;
 using test::TempFolder;
 using test::WriteTextFile;
-
-using Maker = std::function<void(const TempFolder&, const fs::path&)>;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Puts something at the path and tells whether that worked. It returns the outcome because a
+// failed ASSERT would leave only the maker, and the case would go on with the wrong thing there.
+using Maker = std::function<AssertionResult(const TempFolder&, const fs::path&)>;
+
+// The failure of a system call, with the reason it left in errno.
+AssertionResult CallFailed(const char* call)
+{
+    const int error = errno;
+    return AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+AssertionResult MakeNothing(const TempFolder&, const fs::path&)
+{
+    return AssertionSuccess();
+}
 
 Maker File(std::string contents)
 {
-    return [contents](const TempFolder&, const fs::path& path) { WriteTextFile(path, contents); };
+    return [contents](const TempFolder&, const fs::path& path) {
+        WriteTextFile(path, contents);
+        return AssertionSuccess();
+    };
 }
 
 // Makes a link at the path. A relative target is placed in the temporary folder and an absolute
@@ -49,36 +70,46 @@
 {
     return [target, makeTarget](const TempFolder& temp, const fs::path& path) {
         if (makeTarget) {
-            makeTarget(temp, temp / target);
+            if (const AssertionResult made = makeTarget(temp, temp / target); !made) {
+                return made;
+            }
         }
         fs::create_symlink(fs::path(target).is_absolute() ? fs::path(target) : temp / target, path);
-    };
-}
-
-void MakeFifo(const TempFolder&, const fs::path& path)
-{
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-}
-
-void MakeFolder(const TempFolder&, const fs::path& path)
+        return AssertionSuccess();
+    };
+}
+
+AssertionResult MakeFifo(const TempFolder&, const fs::path& path)
+{
+    return ::mkfifo(path.c_str(), 0644) == 0 ? AssertionSuccess() : CallFailed("mkfifo");
+}
+
+AssertionResult MakeFolder(const TempFolder&, const fs::path& path)
 {
     // The inner folder makes this one non-empty, and lets a test see that its contents survived.
     fs::create_directories(path / "inside");
-}
-
-void MakeSocket(const TempFolder&, const fs::path& path)
+    return AssertionSuccess();
+}
+
+AssertionResult MakeSocket(const TempFolder&, const fs::path& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path is a fixed array, and the strict comparison leaves room for the terminating zero
-    // that strcpy writes.
-    ASSERT_LT(path.native().size(), sizeof(address.sun_path));
+    // sun_path is a fixed array, and a path that just fills it is refused too, because strcpy
+    // also writes a terminating zero.
+    if (path.native().size() >= sizeof(address.sun_path)) {
+        return AssertionFailure() << "path too long for a socket: " << path;
+    }
     std::strcpy(address.sun_path, path.c_str());
     const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
+    if (sock < 0) {
+        return CallFailed("socket");
+    }
     // Binding is what creates the socket's name in the file system.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ::close(sock);  // the name stays
+    const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const AssertionResult made = bound == 0 ? AssertionSuccess() : CallFailed("bind");
+    ::close(sock);  // a bound name stays
+    return made;
 }
 
 // The names in the folder: nothing is left beside the file.
@@ -108,7 +139,7 @@
         {"empty file", File(""), 100, ""},
         {"longer than asked", File("0123456789"), 4, "0123"},
         {"link to a regular file", LinkTo("other.json", File("{}")), 100, "{}"},
-        {"missing", [](const TempFolder&, const fs::path&) {}, 100, std::nullopt},
+        {"missing", MakeNothing, 100, std::nullopt},
         {"folder", MakeFolder, 100, std::nullopt},
         {"FIFO", MakeFifo, 100, std::nullopt},
         {"link to a FIFO", LinkTo("pipe", MakeFifo), 100, std::nullopt},
@@ -119,7 +150,10 @@
         SCOPED_TRACE(c.Name);
         TempFolder temp;
         const fs::path path = temp / "settings.json";
-        c.Make(temp, path);
+        if (const AssertionResult made = c.Make(temp, path); !made) {
+            ADD_FAILURE() << "setup failed: " << made.message();
+            continue;
+        }
         std::optional<std::string> read;
         EXPECT_TRUE(ReturnsWithoutAPeer(path, [&] { read = ReadSmallRegularFile(path, c.MaxBytes); }));
         EXPECT_EQ(read, c.Expected);
@@ -131,7 +165,7 @@
     // The longer file holds 5002 bytes, so a replacement that overwrote the start without
     // shortening the file would leave a visible tail.
     const std::vector<std::pair<const char*, Maker>> cases = {
-        {"no file yet", [](const TempFolder&, const fs::path&) {}},
+        {"no file yet", MakeNothing},
         {"a shorter file", File("{}")},
         {"a longer file", File(std::string(5000, ' ') + "{}")},
     };
@@ -139,7 +173,10 @@
         SCOPED_TRACE(name);
         TempFolder temp;
         const fs::path path = temp / "settings.json";
-        make(temp, path);
+        if (const AssertionResult made = make(temp, path); !made) {
+            ADD_FAILURE() << "setup failed: " << made.message();
+            continue;
+        }
         EXPECT_TRUE(ReplaceFileContents(path, "{\r\n  \"Language\": \"ja\"\r\n}"));
         EXPECT_EQ(ReadTextFile(path), "{\r\n  \"Language\": \"ja\"\r\n}");
         EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"settings.json"});
@@ -157,7 +194,10 @@
         SCOPED_TRACE(name);
         TempFolder temp;
         const fs::path path = temp / "settings.json";
-        make(temp, path);
+        if (const AssertionResult made = make(temp, path); !made) {
+            ADD_FAILURE() << "setup failed: " << made.message();
+            continue;
+        }
         // symlink_status does not follow links. For the missing target it gives not_found, so the
         // same comparison after the call also shows that no target was created through the link.
         const fs::file_type otherType = fs::symlink_status(temp / "other.json").type();
@@ -186,7 +226,10 @@
         SCOPED_TRACE(name);
         TempFolder temp;
         const fs::path path = temp / "settings.json";
-        make(temp, path);
+        if (const AssertionResult made = make(temp, path); !made) {
+            ADD_FAILURE() << "setup failed: " << made.message();
+            continue;
+        }
         const fs::file_type type = fs::symlink_status(path).type();
 
         // Starts as true so that the EXPECT_FALSE below passes only if the call really ran and
